Fonts come out at the wrong size for some of the descriptions that CreateFontIndirect accepts. A positive height is documented as the cell height, but it is used as the character height, so text is taller than asked for. A requested character width has no effect. For a font of height 0, and for the font a surface starts with, GetTextMetrics can report an internal leading larger than the cell itself. Text should follow the requested cell height and width as closely as the font allows, and the internal leading should be right. Negative heights keep their present size.

LogFont documents two meanings for its height: a negative value is the character height in pixels, and a positive value is the cell height. CurrentFont folds the two together, because it passes std::abs(lf.height) to setPixelSize. In Qt the pixel size is the character height, so a caller who asks for a 20 pixel cell gets 20 pixel characters and a cell that is taller by the font's internal leading.

An example makes the size of the error clear. Take a face whose cell is 1.25 times its character height, and a LogFont with height 20. Today the pixel size becomes 20, the cell measures 25, and GetTextMetrics reports an internal leading of 5. What was asked for is a cell of 20, which this face reaches with 16 pixel characters and an internal leading of 4. With height -20 the present result is already right.

The width field is simply not read when the QFont is built. Zero naturally means the face's own proportions, but any other value asks for a certain average character width, and that request is silently dropped. Qt expresses this as a horizontal stretch in percent, so the width has to be turned into a ratio against the natural average width at the chosen height.

The third fault is in GetTextMetrics. It subtracts font.pixelSize() from the metrics height, but pixelSize() returns -1 for a QFont whose size is given in points. That is the usual state of Qt's default font, and so also of a LogFont with height 0, where no pixel size is set. If such a font has a 15 pixel cell, the reported leading is 15 - (-1) = 16, more than the whole cell. At 9 points on a 96 dpi device the characters are 12 pixels high, so the right answer is 3.

For the cell height, I want the largest character height whose measured cell does not exceed the request. The tempting shortcut is to measure once and scale by the ratio, but ascent and descent are rounded to whole pixels, so at small sizes the scaled result can land one pixel off either way. A binary search over whole pixel sizes gives the exact answer and needs only about log2 of the height in measurements. It also ends for a face whose metrics do not scale, where a loop that steps the size up until the cell is too tall might run on.

The search runs from 1 up to the requested cell height. For the 20 pixel request it tries 11, which fits, then 16, whose cell is exactly 20, then 18 and 17, which are both too tall, and it settles on 16. The upper bound means the characters are not made taller than the cell. A face whose cell is no taller than its characters therefore keeps the size it has today. The lower bound means a tiny request such as 1 still gives a valid pixel size, even if its cell measures slightly more.

The style has to be set before any measuring. A bold or italic face can have different metrics from the regular one, so the family, weight, italic, underline and strike-out go onto the QFont first, then the height, then the width. The stretch comes last because the natural average width depends on the height that has just been chosen.

For the width I use QFontMetricsF, since an average character width rounded to a whole pixel would make a poor divisor for small fonts. If the natural average is 8 pixels and the request is 12, the stretch becomes 150 percent, where today the text keeps its natural width. The sign is ignored, so -12 gives the same result. The ratio is clamped to 1 through 4000, which is the range setStretch takes, and a face that reports no average width is left unstretched instead of causing a division by zero.

These measurements raise the question of when to do them. CurrentFont is called by GetTextMetrics and probably also each time a font is applied to the painter, so searching there would repeat the same work for an unchanged font. A created font has a fixed description and the surface has one device, so the size can be settled in CreateFontIndirect. The table entry then holds the finished QFont, and CurrentFont just returns it.

Besides the QFont, the only field needed later is the escapement, which TextOut reads to turn the text. The new FontDesc therefore carries those two values and takes the place of LogFont in the Object variant. SelectObject recognises a font by the alternative the variant holds, so its test has to name the new type, and TextOut has to read the escapement from there. The angle calculation itself is unchanged. The comment at the top of the file also needs a word about fonts being sized when they are created.

Creating a font now constructs a QFont and may measure it, where it used to be a plain copy of the description. A negative or zero height with no width needs no measuring at all, so the common descriptions stay cheap. The cost also falls on fonts that are created and not selected, which I accept for the simpler code.

For the internal leading I compute the character height in one small helper. It returns the pixel size when there is one, and otherwise converts the point size with the device's logicalDpiY, since 72 points make an inch. That is the resolution at which QFontMetrics measures when it is given the device, so both terms of the subtraction are in the same pixels. The lower limit of 0 stays. For a font with a pixel size the formula is the same as before, so a font of negative height and no width keeps its reported metrics.

Callers do notice the difference: text created with a positive height gets smaller, and layout based on GetTextMetrics moves with it. That is the documented meaning of the field, but it is worth checking whether any drawing code passes a positive height while expecting the present size. Where that is so, the caller should pass the negative value instead.

A test should stay independent of the installed face. For several positive heights it can select the font and check that the metrics height does not exceed the request, and that a font made with the next larger character height would exceed it, as long as that height is still within the request. It should check that height -20 gives characters of 20 pixels as before, and that the starting font's internal leading is less than its cell height. For the width, two fonts that differ only in that field should draw text of clearly different extent, provided the test face is scalable.

@@ -1,6 +1,7 @@
 /*
  * Implements a device-context-style drawing surface with a QPainter on a QPaintDevice. Pens,
- * brushes and fonts are kept as descriptions in an id-keyed table next to the stock ids, and reach
+ * brushes and fonts are kept as descriptions in an id-keyed table next to the stock ids (a font as
+ * the QFont sized for the device when it is created), and reach
  * the painter only while painting is active: BeginPaint applies them all again, and the Apply
  * functions do nothing otherwise. Consecutive LineTo calls with a solid pen inside the device are
  * gathered into a pending polyline, optionally simplified within a tolerance by a narrowing wedge
@@ -76,12 +77,70 @@
 bool IsStockPen(GdiObject id) { return id >= kWhitePen && id <= kNullPen; }
 bool IsStockBrush(GdiObject id) { return id >= kWhiteBrush && id <= kNullBrush; }
 
+// A created font, its size already worked out for the surface's device.
+struct FontDesc {
+    QFont font;
+    int32_t escapement;  // tenths of a degree, counterclockwise
+};
+
+// The height of font's characters in pixels of device, without the internal leading. A font sized
+// in points, as Qt's default font usually is, has no pixel size of its own: 9 points at 96 pixels
+// per inch are 12 pixels.
+int CharacterHeight(const QFont& font, QPaintDevice& device) {
+    if (font.pixelSize() > 0) return font.pixelSize();
+    return static_cast<int>(std::lround(font.pointSizeF() * device.logicalDpiY() / 72));
+}
+
+// The largest character height whose cell, ascent and descent together, is at most cell pixels
+// high; at least 1 and at most cell. The sizes are searched rather than scaled from one
+// measurement, because ascent and descent are rounded to whole pixels at every size.
+int CharacterHeightForCell(QFont font, int32_t cell, QPaintDevice& device) {
+    int32_t fits = 1;
+    int32_t most = cell;
+    while (fits < most) {
+        const int32_t tried = fits + (most - fits + 1) / 2;
+        font.setPixelSize(tried);
+        if (QFontMetrics(font, &device).height() <= cell) fits = tried;
+        else most = tried - 1;
+    }
+    return fits;
+}
+
+// The stretch in percent that brings font's average character width to width pixels, whose sign
+// does not matter. With a natural average of 8 pixels, a width of 12 gives 150.
+int StretchForWidth(const QFont& font, int32_t width, QPaintDevice& device) {
+    const double natural = QFontMetricsF(font, &device).averageCharWidth();
+    if (natural <= 0) return QFont::Unstretched;
+    // QFont takes a stretch from 1 to 4000.
+    return static_cast<int>(std::clamp(std::round(100 * std::abs(double(width)) / natural), 1.0, 4000.0));
+}
+
+// The font that lf describes, sized for device. The style is set before anything is measured,
+// since a bold or italic face may have metrics of its own, and the width comes after the height
+// that it depends on.
+QFont SizedFont(const LogFont& lf, QPaintDevice& device) {
+    // The face name ends at its NUL, as the font mapper reads it.
+    QFont f(QString::fromStdString(lf.faceName.substr(0, lf.faceName.find('\0'))));
+    // A weight of 600 or more counts as bold; no other weight step is kept.
+    f.setBold(lf.weight >= 600);
+    f.setItalic(lf.italic);
+    f.setUnderline(lf.underline);
+    f.setStrikeOut(lf.strikeOut);
+    // A negative height is that of the characters, a positive one that of the whole cell; 0 leaves
+    // the font mapper's default size.
+    if (lf.height < 0) f.setPixelSize(-lf.height);
+    else if (lf.height > 0) f.setPixelSize(CharacterHeightForCell(f, lf.height, device));
+    // A width of 0 leaves the face its own proportions.
+    if (lf.width != 0) f.setStretch(StretchForWidth(f, lf.width, device));
+    return f;
+}
+
 }  // namespace
 
 // Holds exactly one kind of description, and that kind decides which slot SelectObject puts the
 // object in.
 struct QtSurface::Object {
-    std::variant<PenDesc, BrushDesc, LogFont> desc;
+    std::variant<PenDesc, BrushDesc, FontDesc> desc;
 };
 
 // The deferring constructor does the setup; this one then begins painting at once, with
@@ -206,7 +265,9 @@
 }
 
 GdiObject QtSurface::CreateFontIndirect(const LogFont& font) {
-    objects_[nextId_] = Object{font};
+    // Sized once here: a cell height or a width takes several measurements, which selecting or
+    // measuring the font later need not repeat.
+    objects_[nextId_] = Object{FontDesc{SizedFont(font, device_), font.escapement}};
     return nextId_++;
 }
 
@@ -236,7 +297,7 @@
         previous = brush_;
         brush_ = object;
         ApplyBrush();
-    } else if (object == kDefaultFont || (Find(object) && std::holds_alternative<LogFont>(Find(object)->desc))) {
+    } else if (object == kDefaultFont || (Find(object) && std::holds_alternative<FontDesc>(Find(object)->desc))) {
         previous = font_;
         font_ = object;
         ApplyFont();
@@ -307,17 +368,7 @@
 QFont QtSurface::CurrentFont() const {
     const Object* o = Find(font_);
     // A font id with no created object, kDefaultFont included, gives Qt's default font.
-    if (!o) return QFont();
-    const LogFont& lf = std::get<LogFont>(o->desc);
-    // The face name ends at its NUL, as the font mapper reads it.
-    QFont f(QString::fromStdString(lf.faceName.substr(0, lf.faceName.find('\0'))));
-    if (lf.height != 0) f.setPixelSize(std::abs(lf.height));  // 0: the font mapper's default size
-    // A weight of 600 or more counts as bold; no other weight step is kept.
-    f.setBold(lf.weight >= 600);
-    f.setItalic(lf.italic);
-    f.setUnderline(lf.underline);
-    f.setStrikeOut(lf.strikeOut);
-    return f;
+    return o ? std::get<FontDesc>(o->desc).font : QFont();
 }
 
 void QtSurface::ApplyFont() {
@@ -545,7 +596,7 @@
     double angle = 0;
     // The escapement is in tenths of a degree, so 450 turns the text by 45 degrees; the minus
     // turns it counterclockwise on the y-down device.
-    if (const Object* o = Find(font_)) angle = std::get<LogFont>(o->desc).escapement / 10.0;
+    if (const Object* o = Find(font_)) angle = std::get<FontDesc>(o->desc).escapement / 10.0;
 
     painter_->save();
     painter_->translate(x, y);
@@ -569,14 +620,15 @@
 }
 
 // Measures the selected font at the device's resolution, even when painting is not active; the
-// internal leading is the height beyond the font's pixel size, never below 0.
+// internal leading is the cell's height beyond that of the characters, never below 0, whether the
+// font is sized in pixels or in points.
 bool QtSurface::GetTextMetrics(TextMetric& m) {
     const QFont font = CurrentFont();
     const QFontMetrics fm(font, &device_);
     m.ascent = fm.ascent();
     m.descent = fm.descent();
     m.height = fm.height();
-    m.internalLeading = std::max(0, fm.height() - font.pixelSize());
+    m.internalLeading = std::max(0, fm.height() - CharacterHeight(font, device_));
     m.externalLeading = fm.leading();
     m.aveCharWidth = fm.averageCharWidth();
     m.maxCharWidth = fm.maxWidth();
